`LoadedDataFile::Clipped` tells how many points lay beyond ±500 and were cut, but the data file tests check only the cut `Y` values. A wrong count would pass unnoticed, although it is the only sign that a curve has lost its true heights.

Please cover the count: for the sample file, parsed and read back from disk, for values on, just inside and beyond both bounds, for short and long curves, and with trailing bytes. It should also survive a rejected parse unchanged and start afresh when a result is reused. The program itself stays as it is.

`LoadedDataFile` has a `Clipped` field, which its header describes as the number of points whose sum divided by the divisor lay beyond ±500 and were cut. The tests here look closely at the result of the cut. The sample file is expected to give `Y` values of 100, 2, 4, -500 and 500, and the line says that the last two are clamped. The number of clamped points is not compared with anything there.

That matters because the number cannot be recovered from `Y`. A stored 500 may be a real average of 500, an average of 499.5 rounded up, or an average of 700 that was cut. Once the conversion is done, only `Clipped` tells these apart. If the count were always 0, the check of the sample's `Y` would still pass, and whoever relied on the count would take a cut curve for a complete one.

The sample file is the natural first place to pin it. Its divisor is 10 and its last two sums are -7000 and 7000, so the averages are -700 and 700 and both are cut. The present lines accept any value of `Clipped` beside those `Y` values. With the new expectation, the same file must give exactly 2, and a count of 0 or 5 fails in the test that already explains the arithmetic.

One file is not enough to fix the meaning of the word beyond, so I want a table of small files as well. With divisor 1, the sums 500 and -500 sit exactly on the bounds and must count 0, while 501 and -501 next to them must count 2. With divisor 2, the sums 999 and -999 give 499.5 and -499.5. These round to the bounds without having been outside them, so the count is 0. An implementation that simply counted every `Y` equal to ±500 would report 2 for that file and fail.

The table also holds the extreme 32-bit sums, because a conversion may take a different path when a quotient is far outside the range. The lowest and the highest `std::int32_t` with divisor 1 must both be counted. With divisor 99, the sum 49499 gives just under 500 and is not cut, while the highest sum is, so the expected count is 1. A file in which every point is cut rounds this off with a count of 3.

I deliberately leave out quotients such as 500.5. They lie beyond the bound before rounding, but rounding halves to even brings them to 500, so one can argue whether anything was cut. The field's description probably means the quotient before rounding, but I would have to check the conversion before turning that into an expectation. Every row I choose gives the same answer whether the comparison comes before or after the rounding, so the table states only what is clear.

The length of the curve is a separate risk. A conversion loop that works in blocks, which is probably how a long curve is handled, can lose the count of a remainder or of one block. I therefore check each length from 2 to 40 points with a single cut point at the very end, alternating its sign with the length. A long curve of 5000 points follows, where every seventh point is 600 or -600 and the others stay between -100 and 99. Indices 0 to 4999 contain 715 multiples of 7, so 715 is the expected count.

These files need only a header that parses and a list of sums. I could start from `SampleGolden()`, but its own five sums already include two cut points, and each expectation would have to carry that offset. A small helper, `MinimalFile`, is clearer: it takes the accumulation text and the sums, writes the few header fields, and appends one sample per sum. The alternative of adding a count column to the existing rounding cases is less attractive, because that table is about one value at a time and says nothing about several cut points in one file.

The trailing-bytes test is worth one more expectation. It appends 1 to 3 stray bytes to the sample and expects five points. The stray bytes must not be converted, and so must not be counted either, which means that `Clipped` stays at 2 for each tail. The test currently fixes the size and the `X` values only, so a reader that touched the partial record while counting could go unnoticed.

The count also has to behave when a caller passes in a result that is already filled. The rejection test expects a failed parse to leave the five points and the mode text alone, and I add that the sample's count of 2 remains too. The opposite case is a successful parse into the same object. Parsing the sample twice must give 2 both times and not 4, and a file with averages of 100 and -100 must then bring the count down to 0. That catches both a count that accumulates and one that is written only when something was cut.

Everything so far goes through `ParseDataFile` on bytes in memory. `ReadDataFile` probably shares that conversion, but a caller that opens a file depends on the count arriving by that route as well. The byte-for-byte write test already leaves a file equal to the sample on disk, so reading it back there and expecting 2 costs little and needs no further fixture. I place it after the directory check, so the existing statements about the written file are made first.

No production code needs to change, and none of the existing expectations is loosened. The expected numbers come from the documented meaning of the field and from simple division, not from copying whatever the reader returns. If one of them ever fails, the message gives the divisor and first sum for a table row, or the number of points for a short curve, which should be enough to find the case.

@@ -54,6 +54,17 @@
 // Copies the fixed header array into a vector, so it compares directly with HeaderOf.
 std::vector<std::uint8_t> Vec(const DataFileHeader& h) {
     return {h.Bytes.begin(), h.Bytes.end()};
+}
+
+// A file with only the header texts that a parse needs, the given accumulation text and one
+// sample per sum.
+GoldenDataFile MinimalFile(std::string_view acc, const std::vector<std::int32_t>& sums) {
+    GoldenDataFile g;
+    g.Short(262, "1 kHz").Short(283, "1 Gs").Word(308, kFloat100).Short(312, "1 Gs");
+    g.Short(396, acc);
+    for (std::int32_t s : sums)
+        g.Sample(s);
+    return g;
 }
 
 // Parses the bytes, expecting a rejection, and returns its message.
@@ -160,6 +171,7 @@
     EXPECT_EQ(f.Format, 11);
     EXPECT_EQ(f.Divisor, 10);
     EXPECT_THAT(f.Y, ElementsAre(100, 2, 4, -500, 500)); // 2.5 to even, 3.5 to even, clamped
+    EXPECT_EQ(f.Clipped, 2);                             // -700 and 700
     // Five points over a sweep range of 100 centred on zero: the step is 100 / (5 - 1) = 25, from
     // -50 to 50.
     EXPECT_THAT(f.X, ElementsAre(-50, -25, 0, 25, 50));
@@ -200,6 +212,42 @@
     }
 }
 
+TEST(DataFileRead, ClippedCountsThePointsCutAtTheBounds) {
+    constexpr std::int32_t kLowestSum = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kHighestSum = std::numeric_limits<std::int32_t>::max();
+    struct Case {
+        const char* acc;
+        std::vector<std::int32_t> sums;
+        int clipped;
+    };
+    // A value on a bound, or rounded to it from inside (999/2 = 499.5, 49499/99 = 499.99), is not
+    // cut and does not count.
+    for (const Case& c :
+         {Case{"1", {500, -500}, 0}, Case{"1", {500, 501, -500, -501}, 2},
+          Case{"2", {999, -999}, 0}, Case{"10", {5000, 5010}, 1},
+          Case{"99", {49499, kHighestSum}, 1}, Case{"1", {kLowestSum, kHighestSum}, 2},
+          Case{"10", {7000, -7000, 7000}, 3}}) {
+        const LoadedDataFile f = Parsed(MinimalFile(c.acc, c.sums).Bytes());
+        EXPECT_EQ(f.Y.size(), c.sums.size());
+        EXPECT_EQ(f.Clipped, c.clipped) << "divisor " << c.acc << ", first sum " << c.sums.front();
+    }
+}
+
+TEST(DataFileRead, ClippedCountsOverShortAndLongCurves) {
+    // Only the last point is cut, whatever the length of the curve.
+    for (std::size_t points = 2; points <= 40; ++points) {
+        std::vector<std::int32_t> sums(points, 0);
+        sums.back() = points % 2 == 0 ? 600 : -600;
+        EXPECT_EQ(Parsed(MinimalFile("1", sums).Bytes()).Clipped, 1) << points << " points";
+    }
+    // Every seventh point is cut, at either bound; the others stay within -100..99.
+    std::vector<std::int32_t> longCurve;
+    for (int i = 0; i < 5000; ++i)
+        longCurve.push_back(i % 7 == 0 ? (i % 2 == 0 ? 600 : -600) : i % 200 - 100);
+    // The multiples of 7 from 0 to 4998.
+    EXPECT_EQ(Parsed(MinimalFile("1", longCurve).Bytes()).Clipped, 715);
+}
+
 TEST(DataFileRead, TheFirstPlacesOfTheBoundsAreFoundFromWhereTheConversionSaysTheyBegin) {
     // The bounds reached several times, over several blocks, and again later.
     GoldenDataFile g;
@@ -230,6 +278,8 @@
         g.Tail(extra);
         LoadedDataFile f = Parsed(g.Bytes());
         EXPECT_EQ(f.Y.size(), 5u);
+        // The stray bytes are not counted as a cut point either.
+        EXPECT_EQ(f.Clipped, 2);
         EXPECT_THAT(f.X, ElementsAre(-50, -25, 0, 25, 50));
     }
 }
@@ -339,6 +389,20 @@
     EXPECT_FALSE(ParseDataFile(bytes, f, &error));
     EXPECT_EQ(f.Y.size(), 5u);
     EXPECT_EQ(f.Settings.ModeText, "ESR");
+    EXPECT_EQ(f.Clipped, 2);
+}
+
+TEST(DataFileRead, ClippedIsCountedAfreshForEachFile) {
+    // One result takes several files in turn. The count is that of the last file, not a total.
+    LoadedDataFile f;
+    std::string error;
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_TRUE(ParseDataFile(SampleGolden().Bytes(), f, &error)) << error;
+        EXPECT_EQ(f.Clipped, 2);
+    }
+    // The averages 100 and -100 are within the bounds, so the count goes back to zero.
+    ASSERT_TRUE(ParseDataFile(MinimalFile("10", {1000, -1000}).Bytes(), f, &error)) << error;
+    EXPECT_EQ(f.Clipped, 0);
 }
 
 TEST(DataFileWrite, WritesFormatHeaderAndBufferByteForByte) {
@@ -352,6 +416,10 @@
     EXPECT_EQ(ReadBytes(path), SampleGolden().Bytes());
     // Only the target file remains in the directory after the write.
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"spectrum.dcw"});
+    // Read back from disk, the file gives the same count of cut points as its bytes in memory.
+    LoadedDataFile f;
+    ASSERT_TRUE(ReadDataFile(path, f, &error)) << error;
+    EXPECT_EQ(f.Clipped, 2);
 }
 
 TEST(DataFileWrite, RoundTripGivesAveragesAndOffsets) {
